A point-list line that starts with blanks and has X in double quotes, such as `  "12.345","-6.789"`, is turned away by the fast road, although it reads the same quoted numbers when no blanks precede them. Take such lines in plain and aligned runs, so that indented spreadsheet exports stay fast.

In a plain run, a first field that fails as a number gets exactly one second chance: `read_after_blanks` when the line starts with a blank, `read_quoted` otherwise. Neither covers a quote that follows blanks, because `read_after_blanks` goes straight to `read_coordinate` and `read_quoted` expects the quote at its first byte. The aligned branch never tries `read_quoted`, for either field. With `  "12.345","-6.789"`, `skip_spaces` stops at the quote, `read_coordinate` returns null there, and so does the whole line. The contract of the fast road is that such lines go to the general road, so the records should be right today; what is lost is speed.

I let `read_quoted` pass blanks before it looks for the quote. That is simpler than a separate rung for blanks followed by a quote, and both branches can then hand it `start`. For a second field the loop should find nothing to skip, since the separator is already passed. In the plain branch the attempt after blanks stays first, and `read_quoted` follows whenever it fails or the line has no leading blank. The aligned branch gets the same fallback for both fields, so `   12.3450  "-6.7890"` is taken as well.

With the first example, the aligned branch now skips the two spaces, reads 12.345, and continues at the comma after the closing quote. `past_number` accepts the comma, the separator is skipped, and the second fallback reads -6.789. A line that starts with a tab and then a quote takes the plain route to the same values.

The fallbacks run only after `read_coordinate` fails, so unquoted columns gain just a null test per field. One side effect is that an aligned run may now continue through quoted lines that used to end it, reading them out of line. Tests should compare records with the general road for lines led by spaces, by a tab and by both, with either or both fields quoted, and check that a missing closing quote is still declined.

@@ -186,9 +186,12 @@
   return p != nullptr && *p == '"' ? p + 1 : nullptr;
 }
 
-// The same as a rung of its own, for a quoted number in another layout.
+// The same as a rung of its own, for a quoted number in another layout,
+// after any blanks at the start of the line (after a separator there are
+// none left to pass).
 template <Ladder ladder>
 const unsigned char *read_quoted(const unsigned char *p, PlotCoordinate *coordinate) {
+  while (is_blank(*p)) ++p;
   return read_in_quotes<ladder_out_of_line<ladder>>(p, coordinate);
 }
 
@@ -242,8 +245,9 @@
     // Blanks before the first field (right-aligned columns) or a quote make
     // it no number: looked for only then (rare, in a run of plain lines).
     if (p == nullptr) {
-      p = is_blank(*start) ? apart<read_after_blanks<ladder>>(start, first)
-                           : apart<read_quoted<ladder>>(start, first);
+      p = is_blank(*start) ? apart<read_after_blanks<ladder>>(start, first) : nullptr;
+      // A quote may follow the blanks, too.
+      if (p == nullptr) p = apart<read_quoted<ladder>>(start, first);
     }
     if (p == nullptr || (p = next_field(p)) == nullptr) return nullptr;
     const unsigned char *const second_start = p;
@@ -255,8 +259,12 @@
     p = read_in_quotes<ladder>(p, second);
   } else if constexpr (layout == Layout::aligned) {
     p = read_coordinate<ladder>(skip_spaces(start), first);
+    // Quotes are looked for only when there is no number, as in a plain run.
+    if (p == nullptr) p = apart<read_quoted<ladder>>(start, first);
     if (p == nullptr || (p = past_number(p)) == nullptr) return nullptr;
-    p = read_coordinate<ladder>(skip_separator(skip_spaces(p)), second);
+    const unsigned char *const second_start = skip_separator(skip_spaces(p));
+    p = read_coordinate<ladder>(second_start, second);
+    if (p == nullptr) p = apart<read_quoted<ladder>>(second_start, second);
   } else if constexpr (layout == Layout::swapped) {
     // Y's field first: read into y, the record's X after it.
     p = start;
